Rich report texts lose characters that are written as control words. `\rquote`, `\emdash`, `\bullet` and similar words print nothing, as does `\_`. `\u8364?` prints the question mark instead of the euro sign, although run text is Windows-1252 and has a byte for it. We want the named dashes, quotes, bullet and fixed spaces, the non-breaking hyphen, and `\uN` wherever Windows-1252 has the character. Its stand-in text should then be dropped, with the length set by `\ucN` and scoped to the group. Characters outside Windows-1252 should keep printing their stand-in, as they do today.

The reader turns ordinary bytes, the escapes `\\`, `\{`, `\}` and `\~`, and the hex form `\'hh` into text. Rich text has two more ways to write a character, and the reader supports neither. One is a control word that names the character, such as `\rquote` or `\emdash`. The other is `\uN`, which gives a Unicode code and is followed by a stand-in for readers that do not understand it. Both are consumed as control words without adding a character to a run.

The results are wrong on paper, not just plain. For `{\rtf1 don\rquote t}` the word and its delimiting blank are consumed, nothing is added, and the run reads `dont`. For `{\rtf1 10 \u8364?}` the word `u` and its parameter 8364 disappear, and then the question mark arrives as an ordinary character, so the run reads `10 ?`. A price without its currency sign is a poor result for a report.

The run text is Windows-1252, one byte per character, and that decides how far this can go. The euro sign, the typographic quotes and the dashes all have a byte between 0x80 and 0x9F. A Greek alpha has none. I therefore need a mapping from a Unicode code to a byte that can also answer that there is no such byte.

Codes 0x20 to 0x7E and 0xA0 to 0xFF are the same number in both sets, so they need no table. The range from 0x80 to 0x9F needs one entry per byte, with 0 for the five unassigned ones. `Windows1252Byte` returns 0 for no match, and it rejects codes of zero or below first, so that an unassigned slot can never match. Control codes also give 0. Otherwise `\u10` could put a line feed into a run, and the text `"\n"` is reserved for a line break.

When there is no byte, the best available text is the stand-in that the writer supplied. So `\u945?` should go on giving `?`, exactly as it does now. This is why the stand-in is dropped only after the real character has been added. Always dropping it and printing a fixed replacement would discard useful text, for example where a writer puts a plain letter behind an accented one that the code page lacks.

The length of the stand-in is one character unless `\ucN` says otherwise, and that setting belongs to the group in which it appears. `State` is already saved at an opening brace and restored at the closing one, so `fallbacks` fits there with a default of 1. The number of characters still to be dropped is different. It describes a position in the text and not a property of the group, so it becomes a member of the reader, `fallback_`.

Ordinary bytes, escaped characters and hex bytes each count as one stand-in character. At present each of these places tests `st.skip` and calls `Add` itself, so the count would have to be repeated in every one. I prefer a single `AddChar`, which first uses up a pending stand-in and only then considers `skip`. Named characters and the non-breaking hyphen go through it too, so they count in the same way. Source line ends are passed over before `AddChar` is reached, so a wrapped source line does not use up the count.

The count also has to stop at the right moment. A brace ends the stand-in, so the main loop clears `fallback_` on either brace before it handles the group. Without this, `{\u8364}x` would lose the `x`, which has nothing to do with the euro sign.

Control words need a decision. The format's strict reading counts any control word as one stand-in character, which would let `\u8364\par` swallow the paragraph end when a careless writer leaves the stand-in out. Losing a paragraph or a style change is worse than printing one extra character. So a word that does not name a character ends the stand-in and keeps its own effect. `EndParagraph` clears the count as well, because a backslash before a line end closes a paragraph without going through the word handling.

The named characters go into a small table of word and byte. Seven of them are dashes, quotes and the bullet, and three are fixed-width spaces. Those spaces become an ordinary blank, which is also what `\~` gives. A table is easier to check than ten more comparisons, and `CharacterWord` can search it before it looks at `u` and `uc`. It returns whether it handled the word, so the formatting branches that follow stay as they are.

With the new lines, `\rquote` adds byte 0x92 and the first example gives `don`, 0x92, `t` in one run, because `Add` receives the same style and size throughout. In the second example, code 0x20AC matches the first table entry, so byte 0x80 is added and `fallback_` becomes 1. The question mark brings it back to 0 without being added, and the run is `10 ` followed by 0x80. The common form `\u8364\'80` gives a single 0x80 both before and after, since the hex byte is now the dropped stand-in.

Odd parameters need little extra code. A bare `\u` has the value 0 and gives no byte, so what follows it is printed. Writers use negative values for codes above 32767, and none of those is in Windows-1252, so they can be rejected without conversion. `\uc` without a number, or with a negative one, leaves the setting alone. `\uc0` means that nothing is dropped after the character. Inside a skipped destination `AddChar` adds nothing, and the closing brace clears any count left over.

The report engine passes the parsed paragraphs to `LayoutRichText` together with the item's font and width. It gets the same structure as before, only with characters that used to be missing. I expect bytes above 0x7F to print correctly, since `\'hh` can already produce them, but the font side should still be checked. The header's description of the supported words should also be brought up to date separately, since it describes other control words as skipped.

Tests should pin down both examples, one case for each named word, and `\_`. They should also cover `\u945?` keeping its question mark, `\uc2` dropping two characters and `\uc0` dropping none. A `\uc` inside a group must lose its effect at the closing brace. The last cases are the ones where the stand-in is missing, `{\u8364}x` and `\u8364\par`, where the `x` and the paragraph end must both survive.

@@ -39,12 +39,52 @@
   return out;
 }
 
-// Saved whole at "{" and put back at "}", so within the depth limit a style change or a skip ends
-// with its group.
+// Control words that name a character, with its Windows-1252 byte. The fixed-width spaces print as
+// a plain blank.
+struct NamedCharacter {
+  const char* word;
+  char byte;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+    {"enspace", ' '},
+    {"emspace", ' '},
+    {"qmspace", ' '},
+};
+
+// The Unicode codes of the Windows-1252 bytes 0x80..0x9F; 0 marks an unassigned byte.
+constexpr uint16_t kHighCodes[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a Unicode code, or 0 when there is none. Control codes give 0 too, so
+// that no line feed gets into a run this way.
+char Windows1252Byte(long code) {
+  if (code <= 0) return 0;  // must not match an unassigned byte
+  if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (size_t i = 0; i < std::size(kHighCodes); ++i) {
+    if (kHighCodes[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return 0;
+}
+
+// Saved whole at "{" and put back at "}", so within the depth limit a style change, a skip or a
+// stand-in length ends with its group.
 struct State {
   uint8_t style = 0;
   int size = 0;
   bool skip = false;  // inside a destination that prints nothing
+  int fallbacks = 1;  // length of the stand-in text after a Unicode character
 };
 
 // Holds a reference to the text, which must outlive the reader.
@@ -60,6 +100,7 @@
     bool groupStart = false;  // just after "{": a destination word may follow
     while (i_ < t_.size()) {
       const char c = t_[i_];
+      if (c == '{' || c == '}') fallback_ = 0;  // a stand-in never crosses a brace
       if (c == '{') {
         ++i_;
         if (stack.size() < kMaxDepth) {
@@ -91,7 +132,7 @@
       groupStart = false;
       ++i_;
       if (c == '\r' || c == '\n') continue;  // line ends in the source mean nothing
-      if (!st.skip) Add(st, std::string(1, c));
+      AddChar(st, c);
     }
     // Closes the text after the last \par even when it is empty, so out_ has at least one
     // paragraph here.
@@ -113,10 +154,13 @@
       ++i_;
       switch (c) {
         case '\\': case '{': case '}':
-          if (!st.skip) Add(st, std::string(1, c));
+          AddChar(st, c);
           break;
         case '~':
-          if (!st.skip) Add(st, " ");
+          AddChar(st, ' ');
+          break;
+        case '_':  // a non-breaking hyphen
+          AddChar(st, '-');
           break;
         // Up to two hex digits make one byte: \'e9 gives 14 * 16 + 9 = 233.
         case '\'': {
@@ -126,7 +170,7 @@
             v = v * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : std::tolower(h) - 'a' + 10);
             ++n;
           }
-          if (n > 0 && !st.skip) Add(st, std::string(1, static_cast<char>(v)));
+          if (n > 0) AddChar(st, static_cast<char>(v));
           break;
         }
         case '*':
@@ -159,6 +203,8 @@
     }
     if (negative) param = -param;
     if (i_ < t_.size() && t_[i_] == ' ') ++i_;  // the delimiter belongs to the word
+
+    if (CharacterWord(st, word, hasParam, param)) return;
 
     // A bare \b or a nonzero parameter switches on, \b0 switches off.
     const bool on = !hasParam || param != 0;
@@ -204,10 +250,49 @@
   void EndParagraph() {
     out_.push_back(std::move(current_));
     current_ = {};
+    fallback_ = 0;
+  }
+
+  // Takes one character of the text: drops it when it belongs to the stand-in of a Unicode
+  // character that was already added.
+  void AddChar(const State& st, char c) {
+    if (fallback_ > 0) {
+      --fallback_;
+      return;
+    }
+    if (!st.skip) Add(st, std::string(1, c));
+  }
+
+  // Handles the words that give a character or set the stand-in length; false for any other word.
+  bool CharacterWord(State& st, const std::string& word, bool hasParam, long param) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+      if (word == named.word) {
+        AddChar(st, named.byte);
+        return true;
+      }
+    }
+    // Any other word ends a stand-in, so that a writer who left it out loses no \par or style.
+    fallback_ = 0;
+    if (word == "u") {
+      // Without a byte for the character its stand-in is printed instead. Codes above 32767 are
+      // written as negative numbers; Windows-1252 has none of them.
+      const char byte = Windows1252Byte(param);
+      if (byte != 0) {
+        AddChar(st, byte);
+        fallback_ = st.fallbacks;
+      }
+      return true;
+    }
+    if (word == "uc") {
+      if (hasParam && param >= 0) st.fallbacks = static_cast<int>(param);
+      return true;
+    }
+    return false;
   }
 
   const std::string& t_;
   size_t i_ = 0;
+  int fallback_ = 0;  // stand-in characters still to be dropped
   TRichParagraph current_;
   std::vector<TRichParagraph> out_;
 };
